The spin control tests leave parts of its contract unchecked. Every pair is built with right alignment and arrow keys on, so nothing shows what happens with either off. Refusal is tried for arrow keys and assistive technology, but not for the wheel or page keys, and the wheel test records only deltas, not the positions they start from. SetPos is never given a position outside the range. Please cover these cases and have the tests watch DeltaPos in one common way, keeping every existing check, so that a regression in any of them is caught.

The tests learn what the control asks through DeltaPos, and today three of them connect a handler of their own. The stepping test stores pairs of position and delta and answers from a local refuseNext. The wheel test stores only the delta and never answers. The accessibility test answers from a local refuse and stores nothing. Each of the last two handlers uses one part of the same signal, so its test can check only that part.

This costs most in the wheel and page test. Its final check compares the list 1, 1, 1, 1, -1, 10, 2, -10, -5. Those are the right deltas, but they say nothing about the position passed with each one. A handler that decides by position depends on that first argument, and the wheel path could report a stale position without failing the check.

Take the event that turns two notches over the arrows, starting from 2. The present handler appends 1 and 1, and the buddy ends at 4. If the control asked both times with position 2, the list would be the same. With pairs recorded, the expected entries are {2, 1} and {3, 1}, so an incorrect second position shows up at once.

The second gap is in how the pair is built. The Spin constructor calls SetBuddy with true for all three flags, so no pair that it builds can show what alignRight or arrowKeys do when they are false. A control that always moved to the buddy's edge, or always took the arrow keys, would pass the checks built on this pair.

I therefore want the recording and the refusal to live in Spin itself. It gets a list named asked, a flag named refuse, and one handler that appends the pair and then copies the flag into the reference argument. Appending does not depend on the answer, so a refused step is still in the list, which the stepping test needs for its {2, 1} entry. A free helper that each test has to call would also work, but every test would then still have to hold the list and the flag itself.

I connect the handler at the end of the constructor, after SetRange and SetPos. Each list then starts empty and holds only what the test does. Connecting earlier would also watch the setup, but a fault there would appear as a strange first entry in unrelated tests. I prefer to check the silence of SetPos and SetRange in a test that says so by name.

The lambda captures this, which is safe because the tests create Spin as a local and never copy it. The list is declared after parent, so it is destroyed before parent deletes the control. That matters only if the control emitted DeltaPos while being deleted. The local lists in the present tests are declared after s and so go away before it too, which means the ordering risk is no greater than today.

For the flags, the constructor takes alignRight and arrowKeys with true as the default, so a plain Spin s; keeps its present meaning. I leave the first flag of SetBuddy fixed at true, because the tests read the outcome from the buddy's text and a pair that does not write it would need a different way of checking. The comment about 60 - 16 leaving 44 has to say that it applies with alignRight, since it would otherwise be false for the other pair.

With alignRight false, both widgets should keep the geometry set just before SetBuddy: the buddy at 0, 0, 60, 20 and the control at 0, 0, 16, 20. With arrowKeys false, I first call Step(1), which takes the position from 1 to 2 in a range of 1 to 3. Position 2 has room in both directions, so neither the Up key nor the Down key could be ignored merely because of a limit. The text must stay 2 and the list must hold only {1, 1}.

Refusal needs its own case for the wheel and PageUp. With the range 1 to 16, the position 1 and refuse set, one notch and then PageUp must leave the text at 1, and the list must be {1, 1} and {1, 10}. Clearing the flag and pressing PageUp again must give 11. That last step matters, because without it a control that ignored PageUp after asking would also pass.

The control's interface promises that SetPos limits its argument to the range and that neither SetPos nor SetRange emits DeltaPos. The present stepping test calls SetPos(2) inside 1 to 3, which checks the silence but not the limit. In the new case SetPos(9) must show 3 and SetPos(-4) must show 1. After SetRange(1, 16) the same SetPos(9) must show 9. I keep refuse set throughout, so a control that did ask would both fill the list and fail to move.

SetRange deserves one careful choice. Whether it pulls a position that has fallen outside the new range back in is something I would have to check in the control, so I only widen the range, and I read the bounds back through lower and upper. The stepping test also gains a GetPos check straight after the buddy's text is set to 2, because that test already relies on the typed number being the position.

In the accessibility test the shared list lets me check the question behind an action. After the increase from 7 the last entry must be {7, 1}, and after the refused decrease at 8 it must be {8, -1}. For setting a value I check only the text, because whether the control asks once with the whole distance is probably so but not something this test should settle. Checking the text right after the refused value of 2 also separates that refusal from the decrease that follows.

The existing checks keep their strength. The wheel list still contains the same nine deltas in the same order, now with their positions, and the stepping test still expects the same four pairs and still checks that the size stays 4 after SetPos. The opening comment should say that the handler comes with the pair. Since the pair type is now named once for all tests, the utility header is worth including directly.

@@ -1,14 +1,16 @@
 /*
  * Drives a spin control and the line edit attached to it through keys, wheel, direct calls and the
  * accessibility interface, and reads the outcome mostly from the line edit's text. Each test
- * builds its own pair, so no position carries over between tests. A handler on DeltaPos records
- * the steps asked for or refuses them through its reference argument.
+ * builds its own pair, so no position carries over between tests. The pair comes with a handler on
+ * DeltaPos that records the steps asked for and, when told to, refuses them through its reference
+ * argument.
  */
 #include "ui/platform/SpinButtonCtrl.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include <QAccessible>
 #include <QApplication>
@@ -21,20 +23,32 @@
 namespace quorvel {
 namespace {
 
+// What DeltaPos asked, in order: the position and the delta of each step.
+using Steps = QList<std::pair<int, int>>;
+
 // The parent is declared first because the initializers of both pointers pass its address; as the
 // Qt parent it also deletes both children.
 struct Spin {
   QWidget parent;
   QLineEdit* buddy = new QLineEdit(&parent);
   CSpinButtonCtrl* spin = new CSpinButtonCtrl(&parent);
-  Spin() {
+  Steps asked;
+  // The handler's answer; a test may change it between steps.
+  bool refuse = false;
+  explicit Spin(bool alignRight = true, bool arrowKeys = true) {
     buddy->setGeometry(0, 0, 60, 20);
     spin->setGeometry(0, 0, 16, 20);
-    // Both geometries are set before this call, which takes the control's width out of the buddy:
-    // 60 - 16 leaves 44.
-    spin->SetBuddy(buddy, true, true, true);
+    // Both geometries are set before this call, which with alignRight takes the control's width
+    // out of the buddy: 60 - 16 leaves 44.
+    spin->SetBuddy(buddy, true, alignRight, arrowKeys);
     spin->SetRange(1, 3);
     spin->SetPos(1);
+    // Connected last, so the list holds only what the test does. The handler logs before it
+    // answers, so a refused step is in the list too.
+    QObject::connect(spin, &CSpinButtonCtrl::DeltaPos, [this](int pos, int delta, bool& refused) {
+      asked.append({pos, delta});
+      refused = refuse;
+    });
   }
 };
 
@@ -44,33 +58,59 @@
   EXPECT_EQ(s.spin->geometry(), QRect(44, 0, 16, 20));
 }
 
-TEST(SpinButtonCtrlTest, StepsWithinTheRangeAndAsksFirst) {
-  Spin s;
-  QList<std::pair<int, int>> asked;
-  bool refuseNext = false;
-  // The handler logs before it answers, so a refused step is in the list too.
-  QObject::connect(s.spin, &CSpinButtonCtrl::DeltaPos, [&](int pos, int delta, bool& refuse) {
-    asked.append({pos, delta});
-    refuse = refuseNext;
-  });
+TEST(SpinButtonCtrlTest, WithoutAlignRightBothKeepTheirPlaces) {
+  Spin s(false);
+  EXPECT_EQ(s.buddy->geometry(), QRect(0, 0, 60, 20));
+  EXPECT_EQ(s.spin->geometry(), QRect(0, 0, 16, 20));
+}
+
+TEST(SpinButtonCtrlTest, WithoutArrowKeysUpAndDownDoNotStep) {
+  Spin s(true, false);
+  // From 2 there is room both ways, so it is not the range that holds the keys back.
+  s.spin->Step(1);
   QTest::keyClick(s.buddy, Qt::Key_Up);
   EXPECT_EQ(s.buddy->text(), "2");
-  refuseNext = true;
+  QTest::keyClick(s.buddy, Qt::Key_Down);
+  EXPECT_EQ(s.buddy->text(), "2");
+  EXPECT_EQ(s.asked, (Steps{{1, 1}}));
+}
+
+TEST(SpinButtonCtrlTest, StepsWithinTheRangeAndAsksFirst) {
+  Spin s;
+  QTest::keyClick(s.buddy, Qt::Key_Up);
+  EXPECT_EQ(s.buddy->text(), "2");
+  s.refuse = true;
   QTest::keyClick(s.buddy, Qt::Key_Up);
   EXPECT_EQ(s.buddy->text(), "2") << "refused";
-  refuseNext = false;
+  s.refuse = false;
   // The handler is asked with the full delta of 5 from position 2, though the result stops at 3.
   s.spin->Step(5);
   EXPECT_EQ(s.buddy->text(), "3") << "limited to the range";
   // The position was 3; the next step must start from the typed 2, which the last pair {2, -1}
   // confirms.
   s.buddy->setText("2");
+  EXPECT_EQ(s.spin->GetPos(), 2);
   QTest::keyClick(s.buddy, Qt::Key_Down);
   EXPECT_EQ(s.buddy->text(), "1") << "the buddy's number is the position";
-  const QList<std::pair<int, int>> expected = {{1, 1}, {2, 1}, {2, 5}, {2, -1}};
-  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(s.asked, (Steps{{1, 1}, {2, 1}, {2, 5}, {2, -1}}));
   s.spin->SetPos(2);
-  EXPECT_EQ(asked.size(), 4) << "SetPos does not ask";
+  EXPECT_EQ(s.asked.size(), 4) << "SetPos does not ask";
+}
+
+TEST(SpinButtonCtrlTest, SetPosIsLimitedToTheRangeWithoutAsking) {
+  Spin s;
+  // A handler that refuses everything has no say here.
+  s.refuse = true;
+  s.spin->SetPos(9);
+  EXPECT_EQ(s.buddy->text(), "3") << "limited at the top";
+  s.spin->SetPos(-4);
+  EXPECT_EQ(s.buddy->text(), "1") << "limited at the bottom";
+  s.spin->SetRange(1, 16);
+  EXPECT_EQ(s.spin->lower(), 1);
+  EXPECT_EQ(s.spin->upper(), 16);
+  s.spin->SetPos(9);
+  EXPECT_EQ(s.buddy->text(), "9") << "inside the wider range";
+  EXPECT_TRUE(s.asked.isEmpty());
 }
 
 // A notch of the wheel over the control or its buddy, up (+1) or down (-1).
@@ -88,9 +128,6 @@
 TEST(SpinButtonCtrlTest, WheelAndPageKeysStepIt) {
   Spin s;
   s.spin->SetRange(1, 16);
-  QList<int> deltas;
-  QObject::connect(s.spin, &CSpinButtonCtrl::DeltaPos,
-                   [&](int, int delta, bool&) { deltas.append(delta); });
   // The steps share one control and each starts from the number the previous one left, so their
   // order matters.
   const struct {
@@ -114,10 +151,25 @@
     step.act();
     EXPECT_EQ(s.buddy->text(), step.shown) << step.what;
   }
-  // Two notches in one event ask twice with 1, and two halves ask once. Page steps ask with the
-  // delta already cut to the range: 14 to 16 gives 2, 6 to 1 gives -5, and PageUp at 16 asks
-  // nothing.
-  EXPECT_EQ(deltas, (QList<int>{1, 1, 1, 1, -1, 10, 2, -10, -5}));
+  // Two notches in one event ask twice with 1, first from 2 and then from 3, and two halves ask
+  // once. Page steps ask with the delta already cut to the range: 14 to 16 gives 2, 6 to 1 gives
+  // -5, and PageUp at 16 asks nothing.
+  EXPECT_EQ(s.asked, (Steps{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, -1}, {4, 10}, {14, 2}, {16, -10},
+                            {6, -5}}));
+}
+
+TEST(SpinButtonCtrlTest, RefusedWheelAndPageStepsKeepThePosition) {
+  Spin s;
+  s.spin->SetRange(1, 16);
+  s.refuse = true;
+  Turn(s.buddy, 1);
+  EXPECT_EQ(s.buddy->text(), "1") << "wheel refused";
+  QTest::keyClick(s.buddy, Qt::Key_PageUp);
+  EXPECT_EQ(s.buddy->text(), "1") << "PageUp refused";
+  EXPECT_EQ(s.asked, (Steps{{1, 1}, {1, 10}}));
+  s.refuse = false;
+  QTest::keyClick(s.buddy, Qt::Key_PageUp);
+  EXPECT_EQ(s.buddy->text(), "11") << "PageUp allowed again";
 }
 
 // To assistive technology the buddy is a spin box: role, range, value, and
@@ -126,10 +178,6 @@
   Spin s;
   s.spin->SetRange(1, 16);
   s.spin->SetPos(3);
-  bool refuse = false;
-  // The flag is captured by reference, so setting it later in the test changes the answer.
-  QObject::connect(s.spin, &CSpinButtonCtrl::DeltaPos,
-                   [&](int, int, bool& refused) { refused = refuse; });
   // Qt's accessibility cache owns the interface, so the test does not delete it.
   QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(s.buddy);
   ASSERT_NE(spin, nullptr);
@@ -144,9 +192,12 @@
   EXPECT_EQ(s.buddy->text(), "7");
   spin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(value->currentValue().toInt(), 8);
-  refuse = true;
+  EXPECT_EQ(s.asked.last(), std::make_pair(7, 1));
+  s.refuse = true;
   value->setCurrentValue(2);
+  EXPECT_EQ(s.buddy->text(), "8") << "the value set was refused";
   spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  EXPECT_EQ(s.asked.last(), std::make_pair(8, -1));
   EXPECT_EQ(s.buddy->text(), "8") << "the handler refused both";
 }
 
